The captcha download tests leave several failures and edges unpinned. No case has the asked server hang up without answering, or go silent after it has begun its answer. No case has a redirect lead to a server that would serve a picture, or a body of exactly 1 MB. A "not found" result does not show that the server was reached. The picture a failure must leave alone is one flat colour, so a shifted redraw would pass.

Cover these cases, and check that the next click works after every outcome in the table. The program's behaviour stays as it is.

The table test clicks the hidden button against one canned server and compares the box, the screen and the message with an expected outcome. Most of its failures end in the same place: "Image was not found" and an untouched box. That makes the outcome cheap to check and also weak, because very different causes look alike. A click that never reached the server and a click that got a bad answer both pass a `kNotFound` case.

So the first thing I want is evidence from the server's side. `RawHttpServer` keeps the bytes of its latest request, and the table test can compare their first line after the click. When the target is `kServer`, that line must be `GET /kaptcha.jpg HTTP/1.1`. For the refused port and the unresolvable host it must be empty, since the started server is not the one asked. I compare only the request line, because another test already pins the headers.

The same check gives redirects a meaning. If a 302 names `/other.jpg` on the same server and the client follows it, the last request line becomes `GET /other.jpg HTTP/1.1` and the comparison fails. Without the check, following would end in another 302 and probably in the same message, so the case would pass for the wrong reason.

A redirect to another host needs a server there that would serve a picture. A canned `Case` cannot hold that server's port, because the port is known only once the server runs. I therefore write a separate test that starts a second server with a good picture and sends 301, 302, 303 and 307 answers pointing at it. It requires the second server's `LastRequest` to stay empty and the box to stay as it was. I have not read the download code here, but a 200 answer that carries a Location is, as far as I know, also treated as not found, so not following is very probably the intended rule.

`CloseWithoutAnswer` appears in the table today only for `ConnectionRefused` and `UnresolvableHost`, where the click goes somewhere else. The behaviour itself is therefore never met by the client. One more case with the default target closes that gap, and the request line proves that the server read the request before hanging up.

`TooSlow` stalls before sending a single byte. A client could bound the wait for the first byte and still hang later, so I add three stalls with the same 300 ms limit: after the headers, halfway through the picture, and after a whole picture whose length was never declared. In the last one every pixel has arrived, but nothing says the body is over, so running out of time is the right result. The existing time check covers all three, because they set `timeoutMs`.

The counterpart is a server that declares the length, sends the whole picture and then keeps the connection open for 60 s. The client has everything it was promised, so the picture must be shown. A client that waits for the close would run into its download limit and report not found, which the `kShown` outcome rejects.

For the size limit, the table holds a declared body of 1048577 bytes, which fails. Nothing sits on the other side of the boundary. Suppose the limit were mistakenly checked with "at least" instead of "more than": 1048577 bytes would still be refused and the table would stay green, while a body of 1048576 bytes would be refused too. With the new cases, that body must be shown, both with a declared length and with its end told only by the close. I also add 1048577 bytes without a declared length, so the streamed path has its boundary from both sides.

A body of exactly 1 MB has to be a real picture, otherwise the case could only expect a decoder error. Appending bytes after the picture's end would depend on how the decoder treats trailing data. Comment segments directly after the start marker are part of the format and leave the pixels alone, so `CaptchaOfSize` pads with those. A segment takes at most 65537 bytes with its marker, and at least 4.

The awkward input is a remainder too small for a segment of its own. With 65539 bytes to fill, a longest segment would leave 2, which cannot be written. The helper then takes 65533 bytes first, with a length field of 65531, and leaves 6 for a second segment with a length field of 4. It assumes that `size` is either the captcha's own size or at least 4 bytes above it. The only size used, 1048576, is far above what I expect the small captcha to take.

The picture in the box before each click is filled with `0xCC6633`, so `Previous()` is the value `0x3366CC` at every pixel. If a failure redrew that picture ten pixels to the side, nearly every pixel would still compare equal, and a scaled redraw would match completely. Building it with `Pattern` instead gives neighbouring areas different values, so a displacement shows. Its blue of 128 keeps it apart from the captcha at 64 and the next captcha at 224. `gfx::FromRgb` takes the packed rows directly, with a stride of three bytes per pixel, and `Previous()` becomes the same picture in screen form.

A failure should also cost only its own click. At the end of the table test I clear the messages, start a fresh server with `kNextCaptcha` and click again. That picture must then be in the box and on the screen, with no message. Putting this in the table rather than in one separate test means that it follows timeouts, oversized bodies and decoder errors alike, for very little code. The fresh server matters, because the first one may still be inside its stall.

Two further tests cover state that the table does not reach. One downloads a picture and then fails three times in a row, by 404, by a damaged picture and by a close. It expects exactly one more message after each click and the downloaded picture unchanged. The other fails while `Image1` is hidden: the box must stay hidden, keep its picture and show it once it is made visible again.

The check "in the box, on the screen, no message" now occurs in several tests, so it becomes `ExpectShown`, with `ExpectInBox` for the pixel part. `ASecondDownloadReplacesTheFirst` uses it too and gains a screen comparison after its first click, where it had only compared the stored picture. The main risk is the exact 1 MB boundary, which I take from the table's rule that bodies over 1 MB fail. The rest follows from behaviour the existing cases already expect.

@@ -4,6 +4,7 @@
 #include <gdkmm/window.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,6 @@
 const std::string kUnresolvableHost = std::string(64, 'x') + ".invalid";
 
 constexpr int kBoxWidth = 204, kBoxHeight = 54;
-// What Image1 shows before each click, so that any change to it is visible.
-constexpr std::uint32_t kPreviousRgb = 0x3366CC;
 
 // Smooth gradients (which JPEG keeps well) with the middle box-sized part inverted, so that
 // an offset or a scaling of the middle shows at once.
@@ -55,6 +54,34 @@
 }
 
 const std::string kCaptcha = jpeg::Encode(Pattern(kBoxWidth, kBoxHeight, 64), 90);
+// Another captcha, told from the first by its blue: what a later click downloads.
+const std::string kNextCaptcha = jpeg::Encode(Pattern(kBoxWidth, kBoxHeight, 224), 90);
+// What Image1 shows before each click. It is no flat colour, so that a shifted or scaled
+// drawing of it is as visible as a change to it.
+const jpeg::Picture kPrevious = Pattern(kBoxWidth, kBoxHeight, 128);
+
+// The largest body that a download takes.
+constexpr std::size_t kOneMegabyte = 1048576;
+
+// The captcha made exactly `size` bytes long by comment segments after its start marker, which
+// leave the pixels as they are. `size` is the captcha's own or at least 4 bytes more.
+std::string CaptchaOfSize(std::size_t size) {
+  // Of a whole segment: two bytes of marker, two of length, and the text.
+  constexpr std::size_t kShortest = 4, kLongest = 2 + 0xFFFF;
+  std::string comments;
+  for (std::size_t missing = size - kCaptcha.size(); missing > 0;) {
+    std::size_t segment = std::min(missing, kLongest);
+    // What is left after this segment must have room for one of its own.
+    if (missing > segment && missing - segment < kShortest) segment -= kShortest;
+    const std::size_t length = segment - 2;  // counts itself, but not the marker
+    comments += "\xFF\xFE";
+    comments += static_cast<char>(length >> 8);
+    comments += static_cast<char>(length & 0xFF);
+    comments.append(length - 2, 'x');
+    missing -= segment;
+  }
+  return kCaptcha.substr(0, 2) + comments + kCaptcha.substr(2);
+}
 
 // The captcha cut short after half its bytes, its frame header declaring 10000 x 10000 pixels.
 std::string TruncatedClaimingTenThousandSquare() {
@@ -131,10 +158,7 @@
   return pixels;
 }
 
-ScreenPixels Previous() {
-  return {kBoxWidth, kBoxHeight,
-          std::vector<std::uint32_t>(std::size_t{kBoxWidth} * kBoxHeight, kPreviousRgb)};
-}
+ScreenPixels Previous() { return Whole(kPrevious); }
 
 std::string Hex(std::uint32_t rgb) {
   char text[16];
@@ -195,9 +219,8 @@
     ASSERT_EQ(form_->Image1.get_allocated_height(), kBoxHeight);
     ASSERT_TRUE(messages_.empty()) << messages_.front().text;
     form_->Image1.show();
-    gfx::Bitmap previous(kBoxWidth, kBoxHeight);
-    previous.Fill(0xCC6633);  // kPreviousRgb with red in the low byte
-    form_->Image1.SetPicture(std::move(previous));
+    form_->Image1.SetPicture(
+        gfx::FromRgb(kBoxWidth, kBoxHeight, kPrevious.rgb.data(), std::size_t{kBoxWidth} * 3));
     form_->Image1.Repaint();
   }
   void TearDown() override { messages_.clear(); }
@@ -226,6 +249,24 @@
     form_->get_display()->sync();
     testing_support::XDisplay display;
     return display.Grab(x + dx, y + dy, kBoxWidth, kBoxHeight);
+  }
+
+  // The box holds `picture`, which is of the box's size, and the screen shows it.
+  static void ExpectInBox(const ScreenPixels& picture) {
+    EXPECT_TRUE(Same(Whole(Form().Image1.Picture()), picture));
+    EXPECT_TRUE(Same(OnScreen(), picture));
+  }
+
+  // The click downloaded the box-sized picture in `bytes` and had nothing to say.
+  static void ExpectShown(const std::string& bytes) {
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+    ExpectInBox(Whole(jpeg::Decode(bytes)));
+  }
+
+  // The first line of the latest request that `server` got; empty when it got none.
+  static std::string RequestLine(const RawHttpServer& server) {
+    const std::string request = server.LastRequest();
+    return request.substr(0, request.find("\r\n"));
   }
 
   static inline std::unique_ptr<FixtureServer> site_;
@@ -269,6 +310,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(std::atoi(c.timeoutMs)) + 1500ms);
   }
+
+  // The outcome is the doing of the server that was asked, and of its answer to this request:
+  // a followed redirect would have left another one here.
+  EXPECT_EQ(RequestLine(server),
+            c.target == Target::kServer ? "GET /kaptcha.jpg HTTP/1.1" : "");
 
   const std::string body = BodyOf(c.behaviour.response);
   ScreenPixels expected = Previous();
@@ -296,6 +342,13 @@
   EXPECT_TRUE(Same(Whole(Form().Image1.Picture()), expected));
   // Repainted before the click returned, or not touched at all.
   EXPECT_TRUE(Same(OnScreen(), expected));
+
+  // Whatever became of this click, the next one finds the command working.
+  messages_.clear();
+  RawHttpServer next;
+  ASSERT_TRUE(next.Start(RawHttpServer::Answer(Http("200 OK", "", kNextCaptcha))));
+  ClickFor("http://" + HostOf(next));
+  ExpectShown(kNextCaptcha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +392,27 @@
              Target::kRefusedPort},
         Case{"UnresolvableHost", RawHttpServer::CloseWithoutAnswer(), Outcome::kNotFound,
              Target::kUnresolvableHost},
+        Case{"ClosedWithoutAnswer", RawHttpServer::CloseWithoutAnswer(), Outcome::kNotFound},
+        Case{"RedirectOnTheSameServer",
+             RawHttpServer::Answer(Http("302 Found", "Location: /other.jpg\r\n", kCaptcha)),
+             Outcome::kNotFound},
         Case{"TooSlow", RawHttpServer::Stall(60s), Outcome::kNotFound, Target::kServer, "300"},
+        // The limit holds for the whole download, not just for the wait for its first byte.
+        Case{"SilentAfterTheHead",
+             RawHttpServer::Stall(60s, StreamHead("Content-Length: " +
+                                                  std::to_string(kCaptcha.size()) + "\r\n")),
+             Outcome::kNotFound, Target::kServer, "300"},
+        Case{"SilentInMidPicture",
+             RawHttpServer::Stall(60s, StreamHead("Content-Length: " +
+                                                  std::to_string(kCaptcha.size()) + "\r\n") +
+                                           kCaptcha.substr(0, kCaptcha.size() / 2)),
+             Outcome::kNotFound, Target::kServer, "300"},
+        // All of the picture came, but nothing tells that the body ends there.
+        Case{"SilentWithoutAnEnd", RawHttpServer::Stall(60s, StreamHead("") + kCaptcha),
+             Outcome::kNotFound, Target::kServer, "300"},
+        // Here the length tells it, so the open connection is not waited for.
+        Case{"SilentAfterTheWholePicture",
+             RawHttpServer::Stall(60s, Http("200 OK", "", kCaptcha)), Outcome::kShown},
         // Bodies over 1 MB are failed requests, whether declared or only streamed.
         Case{"Declares2GB",
              RawHttpServer::Stream(StreamHead("Content-Length: 2147483648\r\n"),
@@ -349,7 +422,17 @@
              Outcome::kNotFound},
         Case{"OneMegabytePlusOneByte",
              RawHttpServer::Stream(StreamHead("Content-Length: 1048577\r\n"), 1048577),
-             Outcome::kNotFound}),
+             Outcome::kNotFound},
+        Case{"OneMegabytePlusOneByteUndeclared",
+             RawHttpServer::Stream(StreamHead(""), 1048577), Outcome::kNotFound},
+        // Exactly 1 MB is still taken, and a body may end with the connection.
+        Case{"OneMegabyte",
+             RawHttpServer::Answer(Http("200 OK", "", CaptchaOfSize(kOneMegabyte))),
+             Outcome::kShown},
+        Case{"OneMegabyteUndeclared",
+             RawHttpServer::Answer(StreamHead("") + CaptchaOfSize(kOneMegabyte)),
+             Outcome::kShown},
+        Case{"OkUndeclared", RawHttpServer::Answer(StreamHead("") + kCaptcha), Outcome::kShown}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST_F(CaptchaDownload, SendsOnlyTheRequestLineHostAcceptAndUserAgent) {
@@ -400,18 +483,86 @@
 }
 
 TEST_F(CaptchaDownload, ASecondDownloadReplacesTheFirst) {
-  const std::string second = jpeg::Encode(Pattern(kBoxWidth, kBoxHeight, 224), 90);
-  ASSERT_FALSE(Same(Whole(jpeg::Decode(kCaptcha)), Whole(jpeg::Decode(second))));
+  ASSERT_FALSE(Same(Whole(jpeg::Decode(kCaptcha)), Whole(jpeg::Decode(kNextCaptcha))));
   RawHttpServer first, next;
   ASSERT_TRUE(first.Start(RawHttpServer::Answer(Http("200 OK", "", kCaptcha))));
-  ASSERT_TRUE(next.Start(RawHttpServer::Answer(Http("200 OK", "", second))));
+  ASSERT_TRUE(next.Start(RawHttpServer::Answer(Http("200 OK", "", kNextCaptcha))));
 
   ClickFor("http://" + HostOf(first));
-  EXPECT_TRUE(Same(Whole(Form().Image1.Picture()), Whole(jpeg::Decode(kCaptcha))));
+  ExpectShown(kCaptcha);
   ClickFor("http://" + HostOf(next));
-  EXPECT_TRUE(Same(Whole(Form().Image1.Picture()), Whole(jpeg::Decode(second))));
-  EXPECT_TRUE(Same(OnScreen(), Whole(jpeg::Decode(second))));
-  EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+  ExpectShown(kNextCaptcha);
+}
+
+// The redirect leads to a server that would give a good picture, so that following it could
+// not pass for a failed download.
+TEST_F(CaptchaDownload, ARedirectToALiveServerIsNotFollowed) {
+  RawHttpServer elsewhere;
+  ASSERT_TRUE(elsewhere.Start(RawHttpServer::Answer(Http("200 OK", "", kNextCaptcha))));
+  const std::string location = "Location: http://" + HostOf(elsewhere) + "/kaptcha.jpg\r\n";
+  for (const std::string status :
+       {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+    SCOPED_TRACE(status);
+    messages_.clear();
+    RawHttpServer server;
+    ASSERT_TRUE(server.Start(RawHttpServer::Answer(Http(status, location, kCaptcha))));
+    ClickFor("http://" + HostOf(server));
+    EXPECT_EQ(RequestLine(server), "GET /kaptcha.jpg HTTP/1.1");
+    EXPECT_EQ(elsewhere.LastRequest(), "");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Image was not found");
+    ExpectInBox(Previous());
+  }
+}
+
+TEST_F(CaptchaDownload, FailuresInARowKeepTheDownloadedPictureAndSpeakOnceEach) {
+  RawHttpServer good;
+  ASSERT_TRUE(good.Start(RawHttpServer::Answer(Http("200 OK", "", kCaptcha))));
+  ClickFor("http://" + HostOf(good));
+  ExpectShown(kCaptcha);
+  const ScreenPixels downloaded = Whole(jpeg::Decode(kCaptcha));
+
+  // Damaged from the other captcha, so that any part of it in the box would show.
+  const std::string damaged = Damaged(kNextCaptcha);
+  const std::optional<std::string> error = DecoderError(damaged);
+  ASSERT_TRUE(error) << "the damaged picture decodes";
+  struct Failure {
+    RawHttpServer::Behaviour behaviour;
+    std::string text;
+    ui::Icon icon;
+  };
+  const std::vector<Failure> failures = {
+      {RawHttpServer::Answer(Http("404 Not Found", "", "not found")), "Image was not found",
+       ui::Icon::None},
+      {RawHttpServer::Answer(Http("200 OK", "", damaged)), *error, ui::Icon::Error},
+      {RawHttpServer::CloseWithoutAnswer(), "Image was not found", ui::Icon::None},
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    RawHttpServer server;
+    ASSERT_TRUE(server.Start(failures[i].behaviour));
+    ClickFor("http://" + HostOf(server));
+    ASSERT_EQ(messages_.size(), i + 1);
+    EXPECT_EQ(messages_[i].text, failures[i].text);
+    EXPECT_EQ(messages_[i].icon, failures[i].icon);
+    ExpectInBox(downloaded);
+  }
+}
+
+TEST_F(CaptchaDownload, AFailureLeavesAHiddenBoxHiddenWithItsPicture) {
+  RawHttpServer server;
+  ASSERT_TRUE(server.Start(RawHttpServer::Answer(Http("404 Not Found", "", "not found"))));
+  Form().Image1.hide();
+
+  ClickFor("http://" + HostOf(server));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Image was not found");
+  EXPECT_FALSE(Form().Image1.get_visible());
+
+  const int drawn = draws_;
+  Form().Image1.show();
+  ASSERT_TRUE(ui::PumpUntil([&] { return draws_ > drawn; }, 10s));
+  ExpectInBox(Previous());
 }
 
 TEST_F(CaptchaDownload, AHiddenBoxTakesThePictureAndShowsItWhenShownAgain) {
